The test for damaged and hostile GIF files spells out the same decode-and-catch block for shortened input, for input with one changed byte and for the malformed corpus files, although DecodeError already does that work. Its empty-string result for success would also hide an error thrown with an empty message. Please have these cases share DecodeError, and make a successful decode distinguishable from a failure with an empty text. Each existing check must stay as strict as it is, and an exception other than EQuorvaneError must still fail the test.

DecodeError already does what the damaged-file test needs: it creates a fresh TRasterBitmap, calls DecodeGif, and turns an EQuorvaneError into its text. The test calls it only for the two-byte input 'G', 'I'. The loop over shortened input, the loop over changed bytes and the loop over corpus files each declare their own bitmap and write their own try block. The first two have an empty catch body, so a reader has to look closely to see that only EQuorvaneError is tolerated there.

Two properties of DecodeError explain why the loops do not use it today. It takes a const std::vector<uint8_t>&, while the prefix loop passes std::span(gif.data(), n), which does not convert to a vector. It also returns "" when decoding succeeds, which is the same value it would return for an EQuorvaneError whose what() is empty. The corpus loop needs to know which of the two happened, because it checks the message only when something was thrown.

The second property matters for strictness. Suppose a corpus file made DecodeGif throw an EQuorvaneError with an empty message. Under the present lines the catch block runs, find("GIF") on the empty string gives npos, and EXPECT_NE fails as it should. If I moved that loop onto DecodeError as it stands and skipped the check for an empty result, the same file would pass unnoticed. That would loosen a check for the sake of shorter code, which I do not want.

I therefore make DecodeError return std::optional<std::string>, with std::nullopt for bytes that decode. In the example above the result then holds an empty string, the condition in the corpus loop is true, find("GIF") gives npos, and the check fails exactly as before. A file that decodes gives std::nullopt and skips the check, just as it skips the catch block today. A message that contains "GIF" passes in both versions.

For the parameter I choose std::span<const uint8_t>, the type DecodeGif itself takes. A const vector, the modified copy called damaged and the partial view in the prefix loop all convert to it, and no bytes are copied. Keeping the vector parameter would force the prefix loop to build a new vector for each length. That would also change what is handed to the decoder: at n equal to 0 the present code passes the data pointer of gif with size 0, whereas an empty vector may have a null data pointer. With the span, the decoder receives the same pointer and length as now.

The span parameter has one cost. A braced list such as {'G', 'I'} does not convert to std::span<const uint8_t> in C++20, so the two-byte input needs a named vector. The check then applies value_or("") before rfind. If those two bytes ever decoded, the optional would be empty, rfind would search "" for "Invalid GIF file: " and return npos, and the comparison with 0u would fail. That is the same outcome the empty-string convention gives today, while a message with the expected prefix still gives 0.

I also considered a separate helper that returns nothing and only swallows EQuorvaneError. It would serve the two byte loops but not the corpus loop, which needs the text, and it would leave two functions in the file with nearly the same try block. Ignoring the return value of DecodeError in the byte loops is simpler. A comment there says that the text is not examined, so the bare call does not look like a forgotten assertion.

The set of inputs has to stay the same. The prefix loop keeps its start at 0 and its step of 97, so the lengths are 0, 97, 194 and so on below gif.size(). The other loop keeps its step of 13 and its XOR with 0xA5 on a fresh copy each time. The present comment says "Every prefix", which a step of 97 does not deliver, so I word it as prefixes of many lengths when I rewrite it for the shared call.

Exceptions of other types need care, because ENotEnoughMemory derives from std::bad_alloc and not from EQuorvaneError. DecodeError catches only EQuorvaneError, as the inline blocks do, so an ENotEnoughMemory or any other foreign exception leaves the helper and fails the test as it does now. I state this in the comment on DecodeError, since three loops rely on it from here on.

Apart from that, the file needs the <optional> header for the new return type, and I include <span> next to it because the signature now names that type. No new test case is necessary, because the existing checks already pin down what matters: the prefix of the two-byte message, the tolerated failures in both byte loops, and the word "GIF" in any corpus error. What I would confirm in review is that none of these conditions becomes easier to satisfy.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <span>
 
 #include <cstring>
 
@@ -35,16 +37,17 @@
   return b;
 }
 
-// Returns the empty string when decoding succeeds, so comparing the result with a message also
-// fails on a file that decodes.
-std::string DecodeError(const std::vector<uint8_t>& bytes) {
+// Returns the message of the EQuorvaneError that decoding throws, or nullopt when the bytes
+// decode, so a failure with an empty message is still told apart from success. Any other exception
+// passes through and fails the calling test.
+std::optional<std::string> DecodeError(std::span<const uint8_t> bytes) {
   TRasterBitmap b;
   try {
     DecodeGif(bytes, b);
   } catch (const EQuorvaneError& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
 }
 
 // Offsets in a file written by EncodeGif: header 6, screen descriptor 7,
@@ -150,7 +153,8 @@
 TEST(GifCodec, DamagedAndHostileFilesFailWithAMessageAndNeverCrash) {
   // rfind with position 0 tests for a prefix: the two-byte input must fail with a message starting
   // that way.
-  EXPECT_EQ(DecodeError({'G', 'I'}).rfind("Invalid GIF file: ", 0), 0u);
+  const std::vector<uint8_t> two_bytes = {'G', 'I'};
+  EXPECT_EQ(DecodeError(two_bytes).value_or("").rfind("Invalid GIF file: ", 0), 0u);
   const auto gif = EncodeGif(Indexed(64, 64));
   // Cut inside the image data: the rows that arrived are kept.
   const std::vector<uint8_t> cut(gif.begin(), gif.begin() + std::ptrdiff_t(gif.size() * 2 / 3));
@@ -159,22 +163,13 @@
   EXPECT_EQ(partial.Width(), 64);
   // Row 0 comes first in the data and arrives before the cut; Indexed gives it index 5 at x = 5.
   EXPECT_EQ(partial.Scanline(0)[5], 5);
-  // Every prefix and many single-byte changes decode or fail cleanly.
-  for (size_t n = 0; n < gif.size(); n += 97) {
-    TRasterBitmap b;
-    try {
-      DecodeGif(std::span(gif.data(), n), b);
-    } catch (const EQuorvaneError&) {
-    }
-  }
+  // Prefixes of many lengths and many single-byte changes decode or fail with an EQuorvaneError.
+  // Either outcome will do, so the returned message is not examined.
+  for (size_t n = 0; n < gif.size(); n += 97) DecodeError(std::span(gif.data(), n));
   for (size_t i = 0; i < gif.size(); i += 13) {
     auto damaged = gif;
     damaged[i] ^= 0xA5;
-    TRasterBitmap b;
-    try {
-      DecodeGif(damaged, b);
-    } catch (const EQuorvaneError&) {
-    }
+    DecodeError(damaged);
   }
   for (const char* name :
        {"decompression_bomb.gif", "issue-101-infinite-empty-loop.gif", "issue-117-out-of-range.gif",
@@ -182,12 +177,10 @@
     SCOPED_TRACE(name);
     const auto bytes = test_support::CorpusFile(std::string("gif/malformed/") + name);
     if (!bytes) QUORVANE_CORPUS_ABSENT("gif");
-    TRasterBitmap b;
-    try {
-      DecodeGif(*bytes, b);
-    } catch (const EQuorvaneError& e) {
-      // Decoding these files may succeed; only when one throws must its message mention GIF.
-      EXPECT_NE(std::string(e.what()).find("GIF"), std::string::npos);
+    // Decoding these files may succeed; only when one throws must its message mention GIF.
+    const auto error = DecodeError(*bytes);
+    if (error) {
+      EXPECT_NE(error->find("GIF"), std::string::npos);
     }
   }
 }
